Base64Decode is too loose with malformed text. When it returns false partway through, the output string still holds the bytes decoded before the bad character. It also accepts a padded last group whose leftover bits are not zero, so "TR==" and "TQ==" both decode to the same byte. Rejected text should leave the output empty, and such last groups should be rejected, so damaged data is not mistaken for good data.

Base64Decode clears `out` at the start and then pushes decoded bytes straight into it, group by group. A character for which `d < 0` makes it return false from inside the loop, and by then the earlier groups are already in `out`. With "Zm9v!A==", the first group writes "foo", the '!' stops the second group, and the caller gets false together with a string holding "foo". The bridge client passes its own `bytes` string and keeps the result in `ok`, so a partial value there is only harmless as long as nothing reads `bytes` after a failure.

The second weakness is in the last group. The pushes take the first byte from `v >> 16` and skip the second and third according to `pad`, but the skipped bits are never examined. "TQ==" gives `v` = 0x4D0000 and yields 0x4D. "TR==" gives `v` = 0x4D1000 and yields 0x4D as well, so the stray 0x1000 disappears silently. An encoder that fills the missing bits with zeros never produces that text, so it most likely means that a character was altered on the way. The fuzz check that decodes, encodes and decodes again compares bytes and not text, so it does not notice this.

I want both fixed together, because the leftover-bits check can only fail in the last group, when every earlier group has already been decoded. Adding that check alone would leave almost the whole result in `out` on failure. I therefore collect the bytes in a local string and swap it into `out` just before returning true. Clearing `out` at each failing return would also work, but it is easy to forget when another return is added. Validating the whole text in a separate pass would look up each character twice. The price of the local string is that a capacity already held by `out` is not reused, which I accept.

For the check itself, the unused bits are the low `8 * pad` bits of `v`, so the mask is `(1u << (8 * pad)) - 1`. That is 0xFFFF for two padding characters, 0xFF for one and 0 for none, so a full group can never fail it. With one padding character, "TWE=" gives 0x4D6100 and passes, while "TWF=" gives 0x4D6140 and is rejected. Empty text skips the loop, swaps in an empty string and still returns true. A length that is not a multiple of four already returns false right after the clear, so `out` is empty there too.

A test should pin down that "TR==" and "TWF=" return false while "TQ==" and "TWE=" still decode to "M" and "Ma". It should also check that `out` is empty after "Zm9v!A==" and after "Zm9vTR==", starting from a string that is not empty. The one thing to confirm outside this function is that the real bridge peer sends zero leftover bits, which standard encoders do.

@@ -105,7 +105,10 @@
 bool Base64Decode(std::string_view text, std::string& out) {
   out.clear();
   if (text.size() % 4 != 0) return false;
-  out.reserve(text.size() / 4 * 3);
+  // The bytes collect here and reach out only once the whole text is accepted, so a bad character
+  // in a late group does not leave the earlier groups behind in out.
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     int pad = 0;
@@ -126,10 +129,16 @@
       if (d < 0) return false;
       v = (v << 6) | static_cast<uint32_t>(d);
     }
-    out.push_back(static_cast<char>((v >> 16) & 0xFF));
-    if (pad < 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(v & 0xFF));
+    // Each '=' stands for one missing byte, and the bits in its place must be zero, as Base64Encode
+    // leaves them. "TR==" gives 0x4D1000 and is rejected, or it would read as the same byte 0x4D
+    // as "TQ==".
+    const uint32_t unused = (1u << (8 * pad)) - 1;
+    if ((v & unused) != 0) return false;
+    bytes.push_back(static_cast<char>((v >> 16) & 0xFF));
+    if (pad < 2) bytes.push_back(static_cast<char>((v >> 8) & 0xFF));
+    if (pad < 1) bytes.push_back(static_cast<char>(v & 0xFF));
   }
+  out.swap(bytes);
   return true;
 }
 
